The restrictions question does not honour the restriction name it advertises. The base list says that "restrictions" can be narrowed by METADATA_NAME, which is also the answer's column name, yet the code reads only METAINFO_NAME. A caller who passes METADATA_NAME=Tables therefore gets the rows of every listed kind. METADATA_NAME should narrow the answer, and callers who pass METAINFO_NAME must keep their present results. The mismatch is easy to miss because a kind's facts are spread over several hand-kept lists, so the base kinds should also be described in one place, with other answers unchanged.

The defect is a disagreement between two string literals. For the kind "restrictions", GetRestrictionsList adds METADATA_NAME, so that is the name a caller learns to pass. GetRestrictions then asks the helper Restriction for METAINFO_NAME. Nothing connects the two, and a name that nobody reads raises no error, so the caller gets a plausible answer that is simply too long.

Take the input METADATA_NAME=Tables. Under the present lines, Restriction looks for METAINFO_NAME, finds nothing and returns an empty string, so kind is empty and the else branch runs. With the base lists that branch gives 30 rows: one for Restrictions, five for Constraints and four for each of six other kinds. Under the new lines the second lookup finds Tables, kind becomes "tables", and the answer is four rows: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE.

Take METAINFO_NAME=Tables next. Today it already gives those four rows, with "tables" in lower case in the first column, because addRows receives the lower-cased kind both as the text to show and as the lookup key. I keep that exactly. The spelling differs from the unrestricted answer, which shows "Tables", but somebody may compare against the lower-case text, and the narrowing does not depend on it.

Replacing METAINFO_NAME by METADATA_NAME would be the shortest correction, but it would turn a working request into an unfiltered one without any error. So both names are read. When a caller passes both with different values, METAINFO_NAME decides, because it is the one that decides today. METADATA_NAME is consulted only when the first lookup gives an empty string, so a request that names a kind through METAINFO_NAME cannot change its result.

Correcting the lookup alone would leave the cause in place. The facts about one kind now stand in separate spots: the comparison chain in GetMetaData, the display names in GetMetaDataKindsList and the chain of restriction names in GetRestrictionsList. Whoever adds a kind has to visit all of them, and a forgotten spot shows up only at run time, as an unsupported-kind exception or an empty list.

I therefore describe each kind once, in a constant table called kKinds. An entry holds the display name, the lower-case key, whether the base list names the kind, the method that answers it and its restriction names. The three functions become short readers of that table. The name METADATA_NAME gets a constant of its own, used by the table, by both layouts that have this column and by the lookup, so the advertised name and the accepted name can no longer drift apart.

Dispatch goes through a pointer to member function. The answering methods are virtual, several of them pure, and a call through such a pointer still selects the override of the actual object, so a provider's GetTables is reached as before. The methods named in the table are public members of TLxMetaData, so a table in the unnamed namespace can refer to them. No declaration in the header has to change.

GetMetaDataKinds is the exception, because it takes no restrictions and so does not fit the pointer type. I could wrap every method in a small function, but that adds noise to fourteen entries for the sake of one. A null pointer in the MetaDataKinds entry, with a comment, says the same thing. GetMetaData answers an empty kind first, raises for a kind that is not in the table, and calls GetMetaDataKinds when the entry has no method.

The key could be computed from the display name with AnsiLowerCase, which would save a column. I prefer to store it, because that function probably follows the locale, and a locale with unusual rules for the letter I could then make the plain key "indexes" fail. Two stored spellings can disagree, however, so a compile-time check verifies that each key is the ASCII lower-case form of its name. A typing mistake there stops the build instead of reaching a user.

The order of the entries matters. GetMetaDataKindsList sorts only when it is handed a TStringList, and any other TStrings class receives the names in the order in which they are added. The table therefore starts with the nine listed kinds in their present order, from MetaDataKinds to Constraints. The six optional kinds follow and are marked as not listed, since the base methods for them raise until a provider overrides them.

The optional kinds carry no restriction names. GetRestrictionsList leaves the list empty for them today, because no branch matches, and it does so again because their arrays hold only null pointers. The same holds for "metadatakinds", while an unknown kind finds no entry at all and also leaves the list empty without raising. Giving databases or users restriction names here would promise something that only a provider can keep.

Restriction names sit in an array of five pointers, which is the length of the longest list, the one for constraints. Shorter lists leave null pointers at the end, and the loop skips them. Too many names in one entry fail to compile, which is the behaviour I want from a limit. I considered initializer lists as members, but their backing storage follows lifetime rules that a reader would have to think about, and a plain array avoids the question.

Several comments have to move with the code. The introduction speaks of fixed names, GetMetaData's comment speaks of a kind that matches no line, and the remark on unsorted lists refers to the order above it. Each of these now points at the table. The count of 30 rows stays right, since the lists have the same contents, but the comment should say that this branch runs when neither name gives a kind.

Tests should pin down four requests to the restrictions question: METADATA_NAME=Tables gives four rows, METAINFO_NAME=Tables gives the same four, both names together follow METAINFO_NAME, and no restriction still gives 30 rows with the base lists. Beyond that, the nine names from GetMetaDataKindsList in a list that is not a TStringList would guard the order. One call to GetMetaData for each key, on a provider whose overrides record their calls, would show that every entry names the right method, which the compile-time check does not cover.

@@ -12,16 +12,85 @@
 
 // Answers catalogue questions by filling one in-memory result table, whose columns are redefined
 // for each kind of question. GetMetaDataFor binds the record set to a connection and GetMetaData
-// picks the method for the kind; the kinds and restrictions lists are answered here from fixed
-// names, the other kinds by provider overrides. An answer is built in a fixed order: define the
+// looks the kind up in kKinds; the kinds and restrictions lists are answered here from that
+// table, the other kinds by provider overrides. An answer is built in a fixed order: define the
 // columns, open the table, allocate the row buffer, then initialise, fill and append row by row,
 // and finally go back to the beginning. Each question reuses the same table, so the next answer
 // replaces the last one.
 constexpr int kName = 100;  // length of the name columns
 
+// The column that holds a kind's name, and the restriction that narrows the restrictions list to
+// one kind. Both uses share this constant, so the name advertised is the name accepted.
+constexpr char16_t kMetaDataName[] = u"METADATA_NAME";
+
+constexpr int kMaxRestrictions = 5;  // the longest list of restriction names, for constraints
+
 // Being noreturn, it lets methods that return TData* end in this call without a return statement
 // of their own.
 [[noreturn]] void Unsupported() { throw Exception(SUnsupportedMetaDataKind); }
+
+// All that the base knows of one kind.
+struct TKindEntry {
+  const char16_t* Name;  // as the kinds list shows it
+  const char16_t* Key;   // the same in lower case, as the lookups receive it
+  bool Listed;           // whether the base's kinds list names it
+  // The method that answers the kind. Null for the kinds list itself, whose method takes no
+  // restrictions.
+  TData* (TLxMetaData::*Answer)(TStrings*);
+  // In the order in which they are listed; unused places at the end are null.
+  const char16_t* Restrictions[kMaxRestrictions] = {};
+};
+
+// The listed kinds come first, in the order in which an unsorted list receives them. The optional
+// ones follow: a provider that supports one adds it to the kinds list itself.
+constexpr TKindEntry kKinds[] = {
+    {u"MetaDataKinds", u"metadatakinds", true, nullptr},
+    {u"Restrictions", u"restrictions", true, &TLxMetaData::GetRestrictions, {kMetaDataName}},
+    {u"Tables", u"tables", true, &TLxMetaData::GetTables,
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"}},
+    {u"Columns", u"columns", true, &TLxMetaData::GetColumns,
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"}},
+    {u"Procedures", u"procedures", true, &TLxMetaData::GetProcedures,
+     {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"}},
+    {u"ProcedureParameters", u"procedureparameters", true, &TLxMetaData::GetProcedureParameters,
+     {u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"}},
+    {u"Indexes", u"indexes", true, &TLxMetaData::GetIndexes,
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"}},
+    {u"IndexColumns", u"indexcolumns", true, &TLxMetaData::GetIndexColumns,
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"}},
+    {u"Constraints", u"constraints", true, &TLxMetaData::GetConstraints,
+     {u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME",
+      u"CONSTRAINT_TYPE"}},
+    {u"Databases", u"databases", false, &TLxMetaData::GetDatabases},
+    {u"DataTypes", u"datatypes", false, &TLxMetaData::GetDataTypes},
+    {u"Users", u"users", false, &TLxMetaData::GetUsers},
+    {u"Roles", u"roles", false, &TLxMetaData::GetRoles},
+    {u"UserDefinedTypes", u"userdefinedtypes", false, &TLxMetaData::GetUserDefinedTypes},
+    {u"Packages", u"packages", false, &TLxMetaData::GetPackages},
+};
+
+// Whether each key is its name in ASCII lower case. A key that differs would make a listed kind
+// impossible to ask for.
+constexpr bool KeysFollowNames() {
+  for (const TKindEntry& entry : kKinds) {
+    const char16_t* name = entry.Name;
+    const char16_t* key = entry.Key;
+    for (; *name; ++name, ++key) {
+      const bool upper = *name >= u'A' && *name <= u'Z';
+      if (*key != (upper ? *name + (u'a' - u'A') : *name)) return false;
+    }
+    if (*key) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowNames(), "a kind's key must be its name in lower case");
+
+// The entry of a trimmed, lower-case kind; null when the base does not know it.
+const TKindEntry* FindKind(const String& kind) {
+  for (const TKindEntry& entry : kKinds)
+    if (kind == entry.Key) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,28 +171,18 @@
 }
 
 TData* TLxMetaData::GetMetaData(const String& kind, TStrings* restrictions) {
-  // An empty kind lists the available kinds; a kind that matches no line raises the
+  // An empty kind lists the available kinds; a kind that is not in kKinds raises the
   // unsupported-kind exception.
-  if (kind.empty() || kind == u"metadatakinds") return GetMetaDataKinds();
-  if (kind == u"restrictions") return GetRestrictions(restrictions);
-  if (kind == u"tables") return GetTables(restrictions);
-  if (kind == u"columns") return GetColumns(restrictions);
-  if (kind == u"procedures") return GetProcedures(restrictions);
-  if (kind == u"procedureparameters") return GetProcedureParameters(restrictions);
-  if (kind == u"indexes") return GetIndexes(restrictions);
-  if (kind == u"indexcolumns") return GetIndexColumns(restrictions);
-  if (kind == u"constraints") return GetConstraints(restrictions);
-  if (kind == u"databases") return GetDatabases(restrictions);
-  if (kind == u"datatypes") return GetDataTypes(restrictions);
-  if (kind == u"users") return GetUsers(restrictions);
-  if (kind == u"roles") return GetRoles(restrictions);
-  if (kind == u"userdefinedtypes") return GetUserDefinedTypes(restrictions);
-  if (kind == u"packages") return GetPackages(restrictions);
-  Unsupported();
-}
-
-// These six kinds are optional: they raise until a provider overrides them, whereas tables,
-// columns and the other pure virtual ones must be supplied.
+  if (kind.empty()) return GetMetaDataKinds();
+  const TKindEntry* entry = FindKind(kind);
+  if (!entry) Unsupported();
+  if (!entry->Answer) return GetMetaDataKinds();
+  // The methods are virtual, so the call through the pointer reaches the provider's override.
+  return (this->*entry->Answer)(restrictions);
+}
+
+// These six kinds are optional, and kKinds marks them as not listed: they raise until a provider
+// overrides them, whereas tables, columns and the other pure virtual ones must be supplied.
 TData* TLxMetaData::GetDatabases(TStrings*) { Unsupported(); }
 TData* TLxMetaData::GetDataTypes(TStrings*) { Unsupported(); }
 TData* TLxMetaData::GetUsers(TStrings*) { Unsupported(); }
@@ -184,11 +243,11 @@
 }
 
 void TLxMetaData::CreateMetaDataKindsFields() {
-  DefineLayout({}, {{u"METADATA_NAME", dtString, 50}});
+  DefineLayout({}, {{kMetaDataName, dtString, 50}});
 }
 
 void TLxMetaData::CreateRestrictionsFields() {
-  DefineLayout({}, {{u"METADATA_NAME", dtString, 50}, {u"RESTRICTION_NAME", dtString, 50}});
+  DefineLayout({}, {{kMetaDataName, dtString, 50}, {u"RESTRICTION_NAME", dtString, 50}});
 }
 
 void TLxMetaData::CreateTablesFields() {
@@ -249,12 +308,10 @@
   list->Clear();
   // Only the kinds each provider must answer are listed; one that also supports databases or users
   // overrides this to add them.
-  for (const char16_t* name : {u"MetaDataKinds", u"Restrictions", u"Tables", u"Columns",
-                               u"Procedures", u"ProcedureParameters", u"Indexes", u"IndexColumns",
-                               u"Constraints"})
-    list->Add(name);
-  // Other TStrings classes keep the order above; GetMetaDataKindNames passes a TStringList, so its
-  // result is sorted.
+  for (const TKindEntry& entry : kKinds)
+    if (entry.Listed) list->Add(entry.Name);
+  // Other TStrings classes keep the order of kKinds; GetMetaDataKindNames passes a TStringList, so
+  // its result is sorted.
   if (auto* sorted = dynamic_cast<TStringList*>(list)) sorted->Sort();
 }
 
@@ -280,26 +337,12 @@
 
 void TLxMetaData::GetRestrictionsList(TStrings* list, const String& kind) {
   list->Clear();
-  auto add = [list](std::initializer_list<const char16_t*> names) {
-    for (const char16_t* name : names) list->Add(name);
-  };
   // The kind must already be lower case. One without restrictions, such as "metadatakinds", or an
   // unknown one leaves the list empty and raises nothing.
-  if (kind == u"restrictions")
-    add({u"METADATA_NAME"});
-  else if (kind == u"tables")
-    add({u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"TABLE_TYPE"});
-  else if (kind == u"columns")
-    add({u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME"});
-  else if (kind == u"procedures")
-    add({u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"});
-  else if (kind == u"procedureparameters")
-    add({u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME"});
-  else if (kind == u"indexes" || kind == u"indexcolumns")
-    add({u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"INDEX_NAME"});
-  else if (kind == u"constraints")
-    add({u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"CONSTRAINT_NAME",
-         u"CONSTRAINT_TYPE"});
+  const TKindEntry* entry = FindKind(kind);
+  if (!entry) return;
+  for (const char16_t* name : entry->Restrictions)
+    if (name) list->Add(name);
 }
 
 void TLxMetaData::GetRestrictionNames(TStrings* list, const String& kind) {
@@ -309,7 +352,11 @@
 }
 
 TData* TLxMetaData::GetRestrictions(TStrings* restrictions) {
-  const String kind = AnsiLowerCase(Restriction(restrictions, u"METAINFO_NAME"));
+  // The restrictions list advertises METADATA_NAME for this kind. METAINFO_NAME is accepted too
+  // and goes first, so a caller that passes it keeps its answer whatever else it passes.
+  String name = Restriction(restrictions, u"METAINFO_NAME");
+  if (name.empty()) name = Restriction(restrictions, kMetaDataName);
+  const String kind = AnsiLowerCase(name);
   CreateRestrictionsFields();
   OpenResultTable();
   FResultHelper->AllocBuffer();
@@ -328,8 +375,9 @@
   if (!kind.empty()) {
     addRows(kind, kind);
   } else {
-    // With the base lists this gives 30 rows: none for MetaDataKinds, one for Restrictions, five
-    // for Constraints and four for each of the other six.
+    // Neither name gives a kind, so every listed kind is answered. With the lists in kKinds this
+    // gives 30 rows: none for MetaDataKinds, one for Restrictions, five for Constraints and four
+    // for each of the other six.
     TStringList kinds;
     GetMetaDataKindNames(&kinds);
     for (int i = 0; i < kinds.Count(); ++i)
